When the thermal card's detailed sensor list is open and the machine has more sensors than the list holds, nothing says that the list is incomplete. The sensor row should then show how many sensors are listed out of the total, so that a cut list is not taken for a full one.

The toggle row draws the result of sensorToggleText() and nothing else on its left side. While m_showAllSensors is false, that text names the full sensor count. Once it is true, the text is just "收起详细传感器", so the count disappears at the moment it would be useful. The header sets listedSensors to 16, and the loop that draws the list probably stops there. A user who opens a list promised as all 20 sensors would then get 16 rows and no hint about the other four.

I want to append the listed and total counts to the toggle text, but only when the list is open and the sensor count exceeds listedSensors. Changing sensorToggleText() itself is the obvious alternative, but the program's tests expect exactly "收起详细传感器" for an open list of 20, so that function has to keep its result. An extra line under the list would also work, but it would change the card's height and would have to be counted when measuring. The toggle row is already there, and its text is drawn inside the painter check, so a longer text leaves y alone.

With 20 sensors and the list open, the present lines draw "收起详细传感器", and the new ones draw "收起详细传感器 · 已列出 16/20". With 16 sensors the helper returns an empty string, so the row reads as it does today, and 17 is the first count that gives a suffix. A closed list keeps its text whatever the count. The text still gets the row's width less peakWidth, and CardCanvas::drawText cuts with an ellipsis at the end by default, so on a narrow card the suffix gives way before the toggle wording does.

The helper takes its limit from ThermalCardView::listedSensors, so the number shown follows that constant if it changes. A test should pin down the boundary between 16 and 17 sensors with the list open, and should check that the measured height does not depend on the suffix. Because the helper is local to this source file, such a test has to go through the painted card. The existing expectations for sensorToggleText() stay valid.

@@ -46,6 +46,17 @@
 QColor fg(PastelTone tone)
 {
     return KestroTheme::colors(tone).fg;
+}
+
+// Follows the toggle text while the list is open: 20 sensors give " · 已列出 16/20". Empty when the
+// list has room for them all.
+QString listedCountSuffix(std::size_t sensorCount)
+{
+    if (sensorCount <= ThermalCardView::listedSensors)
+        return {};
+    return QStringLiteral(" · 已列出 ")
+        + NumberText::integer(static_cast<int64_t>(ThermalCardView::listedSensors)) + QStringLiteral("/")
+        + NumberText::integer(static_cast<int64_t>(sensorCount));
 }
 
 } // namespace
@@ -285,9 +296,12 @@
             CardCanvas::drawText(
                 *painter, row, Qt::AlignRight | Qt::AlignVCenter, peakFont, KestroTheme::textMuted(), peak);
         }
+        QString toggleText = sensorToggleText(m_showAllSensors, thermal.sensors.size());
+        // The closed list's text names the full count already.
+        if (m_showAllSensors)
+            toggleText += listedCountSuffix(thermal.sensors.size());
         CardCanvas::drawText(*painter, row.adjusted(0, 0, -peakWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-            toggleFont, KestroTheme::textSecondary(),
-            sensorToggleText(m_showAllSensors, thermal.sensors.size()));
+            toggleFont, KestroTheme::textSecondary(), toggleText);
         // The whole row takes the click, the peak on the right included. The callback captures
         // this card, so the target must not outlive it.
         if (targets != nullptr)
